The XML reader does not recognise CDATA sections or a DOCTYPE declaration. It reads either one as an ordinary tag, so the tags after it probably end up nested in the wrong place, and a ">" inside a section cuts it short.

Read a CDATA section as literal text, with its entities left undecoded, and join it to the text directly around it. Trim it and normalize its spaces like other text. Skip a DOCTYPE declaration, internal subset included; saving does not write it back. If either one never ends, log that and load no tags, as for an unterminated comment.

TypifyText looks for the next "<", stores the text before it through AddTextPiece, and then chooses between three cases. The text "<!--" starts a comment, "<?" starts a head, and everything else runs up to the next ">" and goes to AddMarkup. There is no case for "<![CDATA[" or "<!DOCTYPE", so both fall into the last one and are treated as if they were elements.

For a CDATA section this does damage beyond the section itself. With `<a><b><![CDATA[x < y]]></b><c /></a>`, the scan stops at the "<" of the section, finds the ">" of "]]>", and passes `![CDATA[x < y]]` to AddMarkup. That string neither starts nor ends with a slash, so it is probably filed as an open tag. The `</b>` that follows would then close the false tag instead of b, and c would land inside b.

If the section contains a ">", the result is worse, because the markup ends there. For `<![CDATA[x > y]]>`, AddMarkup receives `![CDATA[x ` and the remainder, `y]]>`, becomes a text piece. The most common reason to write such a section is to hold angle brackets, so the reader fails on exactly the input the construct is meant for.

A DOCTYPE declaration has the same cause. In `<!DOCTYPE note><note><b /></note>`, the declaration is probably read as an open tag that nothing closes, so note becomes its child and a lookup of note at the top level finds nothing. With an internal subset, as in `<!DOCTYPE note [<!ELEMENT b (c)>]>`, the first ">" belongs to the inner ELEMENT declaration, and the leftover `]>` is stored as text.

Recognising the section start in TypifyText is the easy part. The harder question is what a section means next to ordinary text. MakeTags assigns a kText line to `current->Text` rather than appending it, so only the last text piece of a tag stays. If a section produced a typed line of its own, `<b>if <![CDATA[a < b]]> then</b>` would keep only "then". Appending in MakeTags would solve that, but it would also change what happens to text split by a comment or a child tag, which nobody needs changed.

I therefore join the pieces in the scanner. TypifyText keeps a string called `text` that holds the current run of character data. Ordinary text is added after XMLDecode, and a section is added exactly as it stands. Any other markup ends the run through FlushText, which stores one kText line. The example above then gives the single line "if a < b then". Text on two sides of a comment still gives two pieces, because the comment flushes the run first.

This moves the decoding from the end of the text handling to the beginning, so I have to check that ordinary text gives the same result. At present AddTextPiece trims, normalizes spaces and then decodes. In the new order each stretch is decoded first, and the run is trimmed and normalized when it is flushed. The five entities contain no whitespace and decode to no whitespace, so the two orders agree. Blank runs are still dropped.

Decoding each stretch separately also keeps the literal part literal. `<![CDATA[&lt;]]>` has to yield the four characters `&lt;`, and it does, because the section never passes through XMLDecode. An entity cannot form across the boundary either: `&l` followed by a section containing `t;` stays as those characters. Decoding the finished run would break both cases.

A section is still trimmed and has its spaces normalized when the run is flushed. A stricter reader would keep its whitespace, but a typed line is meant to be a single line, and each CR LF pair has to become a space for that to hold. It also makes a section behave like any other text in this reader. An empty or blank section therefore adds no line of its own.

For the DOCTYPE declaration, searching for the next ">" is not enough because of the internal subset. FindDoctypeEnd steps over quoted strings, comments and processing instructions whole, and accepts a ">" only outside the square brackets. Skipping comments matters because a comment may hold an apostrophe, which would otherwise open a quoted string that never closes. For the ELEMENT example it passes the inner ">" and returns the position after the final one, so no typed line remains.

An unterminated section or declaration follows the existing rule for comments and heads. TypifyText logs a message and returns false, and MakeTypifiedLines then clears the typed lines, so the document loads with no tags. Guessing where a section was supposed to end could turn the rest of the file into text. A stray quote in a declaration can also lead here, when no matching quote follows it. I accept that, because such a declaration is malformed.

The delimiters now matter in several functions, so I give them names and add two small helpers: StartsWith, and FindPast, which returns the position just after a closing delimiter. The comment and head cases use the same names. Their searches still begin right after the opening delimiter, so `<!-->` remains an unfinished comment unless a later "-->" closes it. A lone "<" still ends the text before it, and what follows still reads as a new piece.

Saving needs no new code. The tree has no place for the declaration, so it is lost on a save, and the comment in MakeLines should say so. Text from a section is held as plain text and is probably escaped on writing like any other text. One limit comes from the documented order of XMLDecode: `&amp;quot;` reads as a double quote, so a literal `&quot;` taken from a section would not survive a save and reload if it is written in that form. Changing the decoder would affect every document, so I leave it alone. Piece catalogs, fonts and interface files all load through this class, and for documents without either construct the typed lines stay as they are.

Tests should pin down the typed lines for the nested example, where c has to be a child of a, and for the mixed text that gives "if a < b then". They should also cover `x > y` and `&lt;` inside a section, two adjacent sections, a section that spans lines, and text split by a comment, which must stay two pieces. For the declaration, I would test the plain form, one with an internal subset, and one with a ">" inside quotes. Finally, an unterminated section and an unterminated declaration should each leave Lines empty after MakeTypifiedLines.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML-like document into a tree of tags whose root is the parser itself, and saves it
  * back. Loading splits the text into Lines, then rejoins and scans them into typed lines (a kind
- * character followed by the content), from which MakeTags builds the nested tags. Saving rebuilds
+ * character followed by the content), from which MakeTags builds the nested tags. A CDATA section
+ * reads as literal text; comments and a document type declaration are skipped. Saving rebuilds
  * Lines from the tree, joins them with CR LF and writes a file under a temporary name first.
  */
 #include "core/xml_parser.h"
@@ -27,13 +28,64 @@
 constexpr char kOpen = '3';
 constexpr char kHead = '4';
 
-// Text between markup is trimmed, has its spaces normalized and passes through XMLDecode; blank
-// pieces are dropped.
-void AddTextPiece(std::vector<std::string>& typed, std::string_view raw) {
-    const std::string piece = Trim(raw);
+// Delimiters of the markup that is told apart by its first characters.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kHeadStart = "<?";
+constexpr std::string_view kHeadEnd = "?>";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
+// Whether `prefix` stands in `s` at position `p`, which must lie inside `s`.
+bool StartsWith(std::string_view s, size_t p, std::string_view prefix) {
+    return s.substr(p, prefix.size()) == prefix;
+}
+
+// Position just after the first `close` at or after `from`; npos when there is none.
+size_t FindPast(std::string_view s, std::string_view close, size_t from) {
+    const size_t at = s.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Position just after the ">" that ends a document type declaration; npos when it never ends.
+// `p` is the position after the keyword. Quoted strings, comments and processing instructions are
+// stepped over whole, and a ">" between the square brackets of the internal subset belongs to an
+// inner declaration.
+size_t FindDoctypeEnd(std::string_view s, size_t p) {
+    bool inSubset = false;
+    // A failed FindPast gives npos, which also ends the loop.
+    while (p < s.size()) {
+        const char c = s[p];
+        if (c == '"' || c == '\'') {
+            p = FindPast(s, s.substr(p, 1), p + 1);
+        } else if (StartsWith(s, p, kCommentStart)) {
+            p = FindPast(s, kCommentEnd, p + kCommentStart.size());
+        } else if (StartsWith(s, p, kHeadStart)) {
+            p = FindPast(s, kHeadEnd, p + kHeadStart.size());
+        } else if (c == '>' && !inSubset) {
+            return p + 1;
+        } else {
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Ends a run of character data: the run is trimmed, has its spaces normalized and becomes one
+// typed line; a blank run is dropped. Entities were decoded when the run was collected. The run is
+// left empty for the next one.
+void FlushText(std::vector<std::string>& typed, std::string& run) {
+    const std::string piece = Trim(run);
     if (!piece.empty()) {
-        typed.push_back(kText + XMLDecode(NormalizeSpaces(piece)));
-    }
+        typed.push_back(kText + NormalizeSpaces(piece));
+    }
+    run.clear();
 }
 
 // Classifies the markup between "<" and ">". Empty markup "<>" has no kind and is dropped.
@@ -51,33 +103,60 @@
     }
 }
 
-// Scans the joined document; returns false (after logging) on an unterminated comment or head.
+// Scans the joined document; returns false (after logging) on an unterminated comment, head, CDATA
+// section or document type declaration.
 bool TypifyText(std::string_view s, std::vector<std::string>& typed) {
+    // The current run of character data: ordinary text and the CDATA sections directly next to it.
+    std::string text;
     size_t p = 0;
     while (p < s.size()) {
         const size_t lt = s.find('<', p);
+        // Decoded here and not in FlushText, so that entities inside a CDATA section stay as they
+        // stand. Without a further "<" this takes the whole rest.
+        text += XMLDecode(s.substr(p, lt - p));
         if (lt == std::string_view::npos) {
-            AddTextPiece(typed, s.substr(p));
-            return true;
-        }
-        AddTextPiece(typed, s.substr(p, lt - p));
+            break;
+        }
         p = lt;
+        // A CDATA section joins the run as literal text, whatever markup it seems to contain.
+        if (StartsWith(s, p, kCDataStart)) {
+            const size_t begin = p + kCDataStart.size();
+            const size_t end = s.find(kCDataEnd, begin);
+            if (end == std::string_view::npos) {
+                WriteLog("[TKelXMLTag.MakeTypifiedLines] CDATA section started, but never ended!");
+                return false;
+            }
+            text += s.substr(begin, end - begin);
+            p = end + kCDataEnd.size();
+            continue;
+        }
+        // Everything else that starts with "<" ends the run, a comment included.
+        FlushText(typed, text);
         // A comment is skipped whole and leaves no typed line.
-        if (s.substr(p, 4) == "<!--") {
-            const size_t end = s.find("-->", p + 4);
+        if (StartsWith(s, p, kCommentStart)) {
+            const size_t end = FindPast(s, kCommentEnd, p + kCommentStart.size());
             if (end == std::string_view::npos) {
                 WriteLog("[TKelXMLTag.MakeTypifiedLines] Comments started, but never ended!");
                 return false;
             }
-            p = end + 3;
-        } else if (s.substr(p, 2) == "<?") {
-            const size_t end = s.find("?>", p + 2);
+            p = end;
+        } else if (StartsWith(s, p, kDoctypeStart)) {
+            // Skipped like a comment: the tree has no place for the declaration.
+            const size_t end = FindDoctypeEnd(s, p + kDoctypeStart.size());
+            if (end == std::string_view::npos) {
+                WriteLog("[TKelXMLTag.MakeTypifiedLines] DOCTYPE started, but never ended!");
+                return false;
+            }
+            p = end;
+        } else if (StartsWith(s, p, kHeadStart)) {
+            const size_t begin = p + kHeadStart.size();
+            const size_t end = s.find(kHeadEnd, begin);
             if (end == std::string_view::npos) {
                 WriteLog("[TKelXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
                 return false;
             }
-            typed.push_back(kHead + NormalizeSpaces(s.substr(p + 2, end - p - 2)));
-            p = end + 2;
+            typed.push_back(kHead + NormalizeSpaces(s.substr(begin, end - begin)));
+            p = end + kHeadEnd.size();
         } else {
             const size_t gt = s.find('>', p);
             if (gt == std::string_view::npos) {
@@ -88,6 +167,8 @@
             p = gt + 1;
         }
     }
+    // The document may end in text or in a CDATA section.
+    FlushText(typed, text);
     return true;
 }
 
@@ -146,8 +227,8 @@
         joined += "\r\n";
     }
     std::vector<std::string> typed;
-    // On an unterminated comment or head, all typed lines are dropped, so the document loads with
-    // no tags.
+    // On an unterminated comment, head, CDATA section or document type declaration, all typed lines
+    // are dropped, so the document loads with no tags.
     if (!TypifyText(joined, typed)) {
         typed.clear();
     }
@@ -206,7 +287,8 @@
             break;
         case kText:
             // The text is assigned, not appended, so of several text pieces in one tag only the
-            // last stays.
+            // last stays. A CDATA section and the text directly around it arrive here as one
+            // piece.
             current->Text = std::string(content);
             break;
         default:
@@ -218,7 +300,8 @@
 void XmlParser::MakeLines() {
     std::string text;
     // The head is written back only when the root is named xml, and it is built from the root's
-    // attributes.
+    // attributes. A document type declaration is skipped on loading, so none is written back, and
+    // text from a CDATA section is written like any other text.
     if (Name == "xml") {
         text = "<?xml";
         for (int i = 0; i < AttributeCount(); ++i) {
